The tests of the BASIC-named string layer mostly follow the successful path. They leave untested what a pending error does to fixed-length variables and to MID$, LSET and RSET, what ASC and the CV functions give when the string is too short, MID$ writing into a fixed-length variable, LSET and RSET on an ordinary variable, and a string function that calls another. A test that loses a string also still passes if the storage looks orderly. Please cover these cases and make a lost string fail its test, because game statements depend on this behaviour.

The fixture's TearDown compares `storage_problem()` with the empty string and then runs the base teardown. That check is about order: live strings must sit at their own list positions without overlapping, and temporaries must be filed where they say they are. A string that nobody frees satisfies all of that, because it is a well-formed live entry. A test can therefore lose a string and still pass.

The helper header already offers the missing measure. `descriptors_in_use()` counts the descriptors handed out by the pool and not returned to it. I take that number in SetUp, after the base class has initialised the storage, and expect the same number in TearDown. The count at the start is not zero, since start-up creates two constants, so comparing with a remembered value is safer than writing a literal into the fixture.

This check puts a duty on each test: its variables must be gone and its temporaries released before TearDown runs. Variables local to the test body are destroyed before TearDown, and the tests either end their statements through `LINE` or call `release_temporaries(1)`. The new tests follow the same habit. The storage_problem check stays first, because its text says more when the lists themselves are damaged.

For searches, the cases worth pinning are the miss and the effect of the start position. With "ABCABC" and "B", a start of 2 must give 2, because a match at the start itself counts, and a start of 3 must give 5. An absent text gives 0 and is not an error, so I check `errors.new_error` before going on to ASC. `ASC("ABC", 4)` then has to give 0 with error 5, and so does ASC on an empty variable, which has no first byte.

The errors in these tests are taken off with `take_error()` and not through `LINE`. `LINE` ends the statement, and with an event pending that leads to the statement event check and the error dialog, which a unit test does not want. For the same reason the statements that run while an error is pending are written bare, followed by one release of the temporaries at the end.

The existing failure test shows `CHR$(300)` leaving an ordinary variable at "kept". The rule is wider than that, because the fixed-length assignment has its own test of the pending error, and MID$, LSET and RSET depend on the functions beneath them to do nothing. I start from "kept" in an ordinary variable and "safe" in one of length 4, raise error 5 with `STRING$(2, 256)`, and then try the different assignment forms. Both texts must survive. After the error is taken off, "later" and "new " show that the variables accept values again, the second one padded to 4 bytes.

The comparison test checks mostly true results. With `a` holding "B", the present lines check that `a <= "B"` and `a >= "B"` hold, but a `<=` that always answered true would pass that line as well. The new cases ask for the refusals: `a < "B"`, `a > "B"`, `a != "B"`, `a <= "A"` and `a >= "C"` must all be false.

Two byte-level properties belong in the same test. Bytes compare as unsigned, so "\xFF" is above "A", where a comparison through signed char would say the opposite. A zero byte is an ordinary byte, so "A\0B" is below "A\0C", and "A\0" is above its own prefix "A". A comparison that stopped at the first zero would call both of those pairs equal.

MID$ as a target has separate overloads for fixed-length variables, so I give them a test of their own. Starting from "ABCDEF" in a variable of length 6, `MID$(fixed, 2) = "xy"` gives "AxyDEF". Then `MID$(fixed, 1, 5) = "Q"` writes one byte, since the source has only one, and gives "QxyDEF". Finally `MID$(fixed, 5, 9) = "123"` reaches the end after two bytes and gives "QxyD12". Reading `MID$(fixed, 4)` back as a value gives "D12". I leave out a MID$ on both sides of the assignment: both sides would then have the same class, and the compiler's own copy assignment is probably chosen, which still has to be checked in the header.

LSET and RSET also accept an ordinary variable, and there the length to keep is whatever the variable holds at that moment. With "12345" in it, LSET of "ab" gives "ab   " and RSET of "xy" gives "   xy". The surprising case is RSET with a source that is too long: it keeps the first bytes, so "abcdefgh" becomes "abcde" and not "defgh". Assigning the result to a fixed-length variable of 7 bytes then gives "abcde  ", which covers an assignment between the two kinds of variable.

A round trip alone cannot show the byte order of the binary forms, because two matching mistakes cancel out. `MKI$(0x4142)` must be the text "BA" and `MKL$(0x44434241)` the text "ABCD", which fixes the low byte first. `CVI("BAXX")` reads the leading two bytes and gives 0x4142 without an error.

The refusals of the binary forms follow. `CVI("A")` is one byte short, and `CVD(MKS$(1.5f))` offers four bytes where eight are needed, so both give 0 with error 5. For MKSMBF$ I use 3e38f, a finite single that lies above the largest value this format can hold, just under 2 to the power 127. It must give an empty string and error 5. I prefer this value to infinity because it tests the range of the format itself.

For functions, a second one named `boxed` calls `shout` and passes the result through a fixed-length local of 8 bytes. `boxed(1)` gives "[HEY!    ]", and `boxed(3)` gives "[HEY!HEY!]", because twelve bytes are cut to eight. The more demanding statement is `boxed(1) + shout(1)`: whichever call runs first, its result is a temporary that must outlive the statements inside the other call. Each frame's temporary mark has to protect it, so "[HEY!    ]HEY!" depends on nested marks working. I do not rely on the order in which the operands are evaluated.

After those statements the static position, the active mark and the number of temporaries must be back where the test's own frame found them. I then create a fixed-length variable of 8 bytes. It should receive the same static bytes that `boxed` used for its field, so finding eight zeros there shows that the constructor clears them and does not depend on untouched memory. All of this stays in the test code and uses the helpers the tests already include, so the runtime itself does not change.

@@ -15,15 +15,24 @@
 using namespace rt;
 using namespace std::string_literals;
 
-// TearDown first asks storage_problem about the state of string storage, where an empty string
-// means none, and then runs the base teardown.
+// SetUp notes how many descriptors the fresh storage has in use. TearDown first asks storage_problem
+// about the state of string storage, where an empty string means none, then expects the descriptors
+// in use to be back at that number, and then runs the base teardown.
 class BasicStrings : public StringTest {
 protected:
+    void SetUp() override {
+        StringTest::SetUp();
+        descriptors_at_start_ = string_checks::descriptors_in_use();
+    }
     void TearDown() override {
         EXPECT_EQ(string_checks::storage_problem(), "");
+        EXPECT_EQ(string_checks::descriptors_in_use(), descriptors_at_start_) << "a string was never freed";
         StringTest::TearDown();
     }
     static uint32_t temp_count() { return string_storage_view().temp_count; }
+
+private:
+    uint64_t descriptors_at_start_ = 0;
 };
 
 // This copies the bytes the value's descriptor holds into a std::string so tests can compare them.
@@ -74,6 +83,21 @@
     release_temporaries(1);
 }
 
+// INSTR gives 0 for an absent text and skips matches before its start, while a match at the start
+// itself counts. ASC outside the string gives 0 with error 5.
+TEST_F(BasicStrings, SearchesMissWithZeroAndAscOutsideTheStringFails) {
+    EXPECT_EQ(INSTR("NORTH", "WEST"), 0);
+    EXPECT_EQ(INSTR(2, "ABCABC", "B"), 2);
+    EXPECT_EQ(INSTR(3, "ABCABC", "B"), 5);
+    EXPECT_EQ(errors.new_error, 0u);
+    EXPECT_EQ(ASC("ABC", 4), 0);
+    EXPECT_EQ(take_error(), 5u);
+    StringVariable empty;
+    EXPECT_EQ(ASC(empty), 0);
+    EXPECT_EQ(take_error(), 5u);
+    release_temporaries(1);
+}
+
 // CHR$(300) fails with error 5, and the failed assignment leaves "kept". SPACE$(-5), by contrast,
 // gives "" and records no error.
 TEST_F(BasicStrings, AFailedFunctionLeavesTheVariableAsItWas) {
@@ -85,6 +109,29 @@
     v = SPACE$(-5);
     EXPECT_EQ(text(v), "");
     EXPECT_EQ(errors.new_error, 0u);
+    release_temporaries(1);
+}
+
+// STRING$ fails on the code 256. While its error is pending, plain and fixed-length assignment, MID$,
+// LSET and RSET leave their targets alone; afterwards the variables take new values again.
+TEST_F(BasicStrings, APendingErrorHoldsBackTheOtherAssignmentForms) {
+    StringVariable v;
+    v = "kept";
+    FixedStringVariable fixed(4);
+    fixed = "safe";
+    v = STRING$(2, 256);
+    v = "later";
+    fixed = "lost";
+    MID$(v, 1) = "XX";
+    LSET(v, "left");
+    RSET(fixed, "r");
+    EXPECT_EQ(text(v), "kept");
+    EXPECT_EQ(text(fixed), "safe");
+    EXPECT_EQ(take_error(), 5u);
+    v = "later";
+    fixed = "new";
+    EXPECT_EQ(text(v), "later");
+    EXPECT_EQ(text(fixed), "new ");
     release_temporaries(1);
 }
 
@@ -100,6 +147,16 @@
     EXPECT_TRUE(StringValue("a") != "A");
     EXPECT_FALSE(StringValue("AB") == "ABC");
     EXPECT_TRUE(a <= "B" && a >= "B");
+    // The operators also have to say no.
+    EXPECT_FALSE(a < "B");
+    EXPECT_FALSE(a > "B");
+    EXPECT_FALSE(a != "B");
+    EXPECT_FALSE(a <= "A");
+    EXPECT_FALSE(a >= "C");
+    // Bytes count as unsigned, and a zero byte is compared like any other.
+    EXPECT_TRUE(StringValue("\xFF") > "A");
+    EXPECT_TRUE(StringValue("A\0B") < "A\0C");
+    EXPECT_TRUE(StringValue("A\0") > "A");
     release_temporaries(1);
 }
 
@@ -139,6 +196,38 @@
     release_temporaries(1);
 }
 
+// A fixed-length variable is a MID$ target too. Writing stops at the end of the source or of the
+// variable, whichever comes first, even when the given length asks for more.
+TEST_F(BasicStrings, MidStatementWritesIntoFixedLengthVariables) {
+    FixedStringVariable fixed(6);
+    fixed = "ABCDEF";
+    MID$(fixed, 2) = "xy";
+    EXPECT_EQ(text(fixed), "AxyDEF");
+    MID$(fixed, 1, 5) = "Q";
+    EXPECT_EQ(text(fixed), "QxyDEF");
+    MID$(fixed, 5, 9) = "123";
+    EXPECT_EQ(text(fixed), "QxyD12");
+    EXPECT_EQ(text(MID$(fixed, 4)), "D12");
+    release_temporaries(1);
+}
+
+// On an ordinary variable LSET and RSET keep the length it has, here 5. RSET, too, cuts a longer
+// source to its first bytes.
+TEST_F(BasicStrings, LsetAndRsetKeepAnOrdinaryVariablesLength) {
+    StringVariable v;
+    v = "12345";
+    LSET(v, "ab");
+    EXPECT_EQ(text(v), "ab   ");
+    RSET(v, "xy");
+    EXPECT_EQ(text(v), "   xy");
+    RSET(v, "abcdefgh");
+    EXPECT_EQ(text(v), "abcde");
+    FixedStringVariable wide(7);
+    wide = v;
+    EXPECT_EQ(text(wide), "abcde  ");
+    release_temporaries(1);
+}
+
 TEST_F(BasicStrings, BinaryFormsRoundTrip) {
     EXPECT_EQ(CVI(MKI$(-12345)), -12345);
     EXPECT_EQ(CVL(MKL$(INT32_MIN)), INT32_MIN);
@@ -146,6 +235,22 @@
     EXPECT_EQ(CVD(MKD$(-0.1)), -0.1);
     EXPECT_EQ(CVSMBF(MKSMBF$(0.1f)), 0.1f);
     EXPECT_EQ(CVDMBF(MKDMBF$(0.1)), 0.1);
+    release_temporaries(1);
+}
+
+// The low byte comes first, and CVI reads the leading bytes of a longer string. A string that is too
+// short gives 0 with error 5; 3e38 is beyond the MBF single's range and gives "" with error 5.
+TEST_F(BasicStrings, BinaryFormsAreLittleEndianAndRefuseWhatDoesNotFit) {
+    EXPECT_EQ(text(MKI$(0x4142)), "BA");
+    EXPECT_EQ(text(MKL$(0x44434241)), "ABCD");
+    EXPECT_EQ(CVI("BAXX"), 0x4142);
+    EXPECT_EQ(errors.new_error, 0u);
+    EXPECT_EQ(CVI("A"), 0);
+    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(CVD(MKS$(1.5f)), 0.0);
+    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(text(MKSMBF$(3e38f)), "");
+    EXPECT_EQ(take_error(), 5u);
     release_temporaries(1);
 }
 
@@ -186,4 +291,33 @@
     EXPECT_EQ(temp_count(), mark);
 }
 
+// A FUNCTION that calls another and passes its result through a fixed-length local.
+StringValue boxed(int times) {
+    RoutineFrame frame;
+    FixedStringVariable field(8);
+    StringVariable result;
+    LINE(710, field = shout(times));
+    LINE(711, result = "[" + field + "]");
+    return result.return_value();
+}
+
+TEST_F(BasicStrings, NestedFunctionsKeepEarlierOperandsAndGiveBackTheirLocals) {
+    RoutineFrame main_routine;
+    uint8_t* const static_before = static_position();
+    StringVariable line;
+    LINE(20, line = boxed(1));
+    EXPECT_EQ(text(line), "[HEY!    ]");
+    LINE(21, line = boxed(3));
+    EXPECT_EQ(text(line), "[HEY!HEY!]") << "cut to the field's 8 bytes";
+    // Whichever call runs first, its result outlives the statements inside the other.
+    LINE(22, line = boxed(1) + shout(1));
+    EXPECT_EQ(text(line), "[HEY!    ]HEY!");
+    EXPECT_EQ(static_position(), static_before);
+    EXPECT_EQ(active_temp_mark, main_routine.temp_mark());
+    EXPECT_EQ(temp_count(), main_routine.temp_mark());
+    // The static bytes that field used are handed out again here and have to be cleared.
+    FixedStringVariable fresh(8);
+    EXPECT_EQ(text(fresh), std::string(8, '\0'));
+}
+
 }  // namespace
